Several script function tests fail without saying what went wrong. The count of registered natives reports two numbers and no names. A failing row of the function table cannot be told from another row with the same text, and what the script logged is lost. A random number outside its bound shows up as a missing note, not as a value. Some button and release checks join several questions into one answer. A failure in these places should identify the function names, row, draw or object concerned, with everything checked today still checked.

These tests check the right things, but some of them compress the evidence so far that a failure only says something is wrong. Whoever reads the failure then has to rerun the test with extra output to find the cause. I want the failure message itself to carry what the test already knows at that moment. This is purely a matter of test diagnostics, so no script function changes its behaviour.

The clearest case is `CountNatives`. It walks the root table, adds one for each native closure and discards the key that `sq_next` pushed beside it. The test then compares the bare VM's count plus 127 with the fixture's count. If two functions were registered under one name, and the bare VM had 40 natives, the message would set 167 against 166 and stop there. The key sits at -2 while the value is at -1, so the name is available at no extra cost.

I therefore replace the counter with `NativeNames`, which returns a set of the names. Keys in a table are unique, so the set's size is the count that the present code gets, provided the natives are stored under string keys, which named functions are. The comparison keeps its 127. On a failure the message adds the names that the fixture's VM has beyond the bare VM's, one per line. In the example above it says that there are 126 of them, and the function missing from the list is the one whose slot was shared or never filled.

I considered printing the container through the test framework's own printer, but as far as I know it cuts long containers short, and this list has over a hundred entries. A small helper, `Listed`, joins the lines instead, and it serves the captured log as well. The stack handling in the walk stays as it is: `sq_getstring` only reads the key, and the same `sq_pop(vm, 2)` still removes key and value before the next step.

The table test has a different problem. On a failure it prints the statements and the expression, but rows depend on each other and the same text can occur twice. The counter rows do this: one asks for `GetCounterValue(1, 5)` without any statements, and a later one repeats it after a refused `CreateCounter`. If either of them failed, the message would be identical, although the causes would be quite different. The row number settles this, so I loop by index and put the number first, counted from 0.

The same loop also loses the reason for a script error. `Run` gives only true or false, while the VM's compile and runtime errors go to the log. A `LogCapture` for each row keeps those lines, and the message prints them after the row's text. One capture per row, not one for the whole table, keeps the warnings of earlier rows out of the message. The log is not compared with anything here, so a row that rightly logs a warning still passes.

In the random test the script notes a draw only when it lies in 0..6. If the generator returned 7 once, the present test would report 49 notes where 50 are expected, and the offending value would be gone. I let `Eval` note each draw and compare its text with the seven allowed answers, so the same fault reads as something like "draw 12 gave i:7". I use `ASSERT_EQ` there because the first bad draw is enough, and a script error would otherwise repeat for the remaining turns of the loop.

The other checks of that test stay. `Eval` goes through `Note`, so `m_Notes` still receives one entry per draw, the size of 50 is still asserted, and the check for more than one distinct value works on the same collection. The comment saying that a draw outside the bound is not noted would become false, so it has to change with the loop. The check becomes slightly stricter, since a float answer such as `f:3` no longer passes, but `GetRandom` answers with integers.

The last group is the joined expressions. `IsEnableSprite(1) && IsEnableSprite(100005) && IsEnableButtonSprite(2)` answers `b:false` whichever of the three objects is lost, and the button test joins buttons 2 and 1 with `||` in the same way. I ask each question in its own `Eval`, so the failing expression names the object. A true conjunction means that every part is true, and a false disjunction means that every part is false, so the separate checks demand exactly what the joined ones do. No frame passes between them, so they all look at the same state.

There is no need for a separate test of these messages, since they are only built when a check fails. What has to hold is that the whole set still passes with the program as it stands, and that no check gets weaker. To try the messages by hand, I can temporarily change an expected result in one of the repeated counter rows and see that its number is printed.

@@ -21,22 +21,30 @@
 
 class GameScriptTest : public GameScriptFixture {};
 
-// The native functions of the VM's root table.
-int CountNatives(HSQUIRRELVM vm) {
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names of the native functions in the VM's root table.
+std::set<std::string> NativeNames(HSQUIRRELVM vm) {
   sq_pushroottable(vm);
   // The null is the iterator: sq_next starts at the first slot with it and keeps its place there,
   // with the table below it at -2.
   sq_pushnull(vm);
-  int natives = 0;
+  std::set<std::string> names;
   while (SQ_SUCCEEDED(sq_next(vm, -2))) {
-    // sq_next pushes the key and then the value, so the value is at -1. Both must be popped before
-    // the next step, or -2 would no longer be the table.
-    if (sq_gettype(vm, -1) == OT_NATIVECLOSURE) ++natives;
+    // sq_next pushes the key and then the value, so the value is at -1 and the key at -2. Both must
+    // be popped before the next step, or -2 would no longer be the table.
+    const SQChar* name = nullptr;
+    if (sq_gettype(vm, -1) == OT_NATIVECLOSURE && SQ_SUCCEEDED(sq_getstring(vm, -2, &name))) names.insert(name);
     sq_pop(vm, 2);
   }
   // Takes off the iterator and the root table, which leaves the VM's stack as it was found.
   sq_pop(vm, 2);
-  return natives;
+  return names;
 }
 
 TEST_F(GameScriptTest, EveryFunctionNameIsOneNativeOfTheRootTable) {
@@ -44,8 +52,13 @@
   // under one name would share a slot and make the fixture's count fall short.
   VostGameSDK4th::GameBase::CSquirrel plain;
   ASSERT_TRUE(plain.Open());
-  // The 126 functions and the tests' Note beside the language's own.
-  EXPECT_EQ(CountNatives(plain.GetVM()) + 127, CountNatives(Squirrel().GetVM()));
+  const std::set<std::string> language = NativeNames(plain.GetVM()), all = NativeNames(Squirrel().GetVM());
+  std::vector<std::string> added;
+  for (const std::string& name : all)
+    if (language.count(name) == 0) added.push_back(name);
+  // The 126 functions and the tests' Note beside the language's own. A function whose slot was
+  // shared or never filled is the one missing from the list.
+  EXPECT_EQ(language.size() + 127, all.size()) << added.size() << " beside the language's own:" << Listed(added);
 }
 
 // One row of a table that runs from top to bottom against a single script. Rows are not
@@ -124,18 +137,25 @@
   };
   // Packed as 12 * 100 + 34, this gives the 1234 of the mouse row.
   m_Mouse.pos = POINT{12, 34};
-  for (const Call& call : calls) {
-    ASSERT_TRUE(Run(call.statements)) << call.statements;
-    EXPECT_EQ(call.result, Eval(call.expression)) << call.statements << " " << call.expression;
+  for (size_t row = 0; row < std::size(calls); ++row) {
+    const Call& call = calls[row];
+    // Rows can have the same text, as two of the counter's do, so a failure gives the row's number,
+    // counted from 0, and what the row logged: a script error is told only there.
+    LogCapture log;
+    ASSERT_TRUE(Run(call.statements)) << "row " << row << ": " << call.statements << Listed(log.lines);
+    EXPECT_EQ(call.result, Eval(call.expression))
+        << "row " << row << ": " << call.statements << " " << call.expression << Listed(log.lines);
   }
 }
 
 TEST_F(GameScriptTest, RandomNumbersStayBelowTheirBound) {
+  const std::set<std::string> allowed = {"i:0", "i:1", "i:2", "i:3", "i:4", "i:5", "i:6"};
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(Run("local r = GetRandom(7);\nif (r >= 0 && r < 7) Note(r);\n"));
-  }
-  // A draw outside 0..6 is not noted, so a broken bound shows as fewer than 50 notes.
-  ASSERT_EQ(50u, m_Notes.size()) << "each draw below 7";
+    // Each draw is noted whatever its value, so a broken bound shows the number that broke it.
+    const std::string drawn = Eval("GetRandom(7)");
+    ASSERT_EQ(1u, allowed.count(drawn)) << "draw " << i << " gave " << drawn;
+  }
+  ASSERT_EQ(50u, m_Notes.size()) << "one note for each draw";
   std::set<std::string> seen(m_Notes.begin(), m_Notes.end());
   // Rules out a constant result; 50 equal draws from seven values are next to impossible by
   // chance.
@@ -396,7 +416,9 @@
   // Neither 42 nor 77, which means 100077 for a sound, holds anything, so the three loaded objects
   // must survive this.
   ASSERT_TRUE(Run("ReleaseSprite(42); ReleaseSound(77);"));
-  EXPECT_EQ("b:true", Eval("IsEnableSprite(1) && IsEnableSprite(100005) && IsEnableButtonSprite(2)"));
+  EXPECT_EQ("b:true", Eval("IsEnableSprite(1)"));
+  EXPECT_EQ("b:true", Eval("IsEnableSprite(100005)"));
+  EXPECT_EQ("b:true", Eval("IsEnableButtonSprite(2)"));
   ASSERT_TRUE(Run("ReleaseSound(5);"));
   EXPECT_EQ("b:false", Eval("IsEnableSprite(100005)"));
   // The kind in the function's name does not restrict the release: ReleaseSprite takes button 2
@@ -434,8 +456,10 @@
   // Pressing as well shows that the hidden button gets neither the cursor nor the click.
   m_Mouse.down = true;
   Frame();
-  EXPECT_EQ("b:false", Eval("IsIntersectMouseButtonSprite(2) || IsIntersectMouseButtonSprite(1)"));
-  EXPECT_EQ("b:false", Eval("IsPushButtonSprite(2) || IsPushButtonSprite(1)"));
+  EXPECT_EQ("b:false", Eval("IsIntersectMouseButtonSprite(2)"));
+  EXPECT_EQ("b:false", Eval("IsIntersectMouseButtonSprite(1)"));
+  EXPECT_EQ("b:false", Eval("IsPushButtonSprite(2)"));
+  EXPECT_EQ("b:false", Eval("IsPushButtonSprite(1)"));
 }
 
 TEST_F(GameScriptTest, AScriptThatNeverWaitsHasRunBeforeTheFirstUpdate) {
